When files are attached, measuring the message for MAIL FROM reuses the list that already holds the prepared text. If the size of the second or a later file cannot be read, the measuring stops there and leaves an earlier file's part header in that list, so the text of the message is lost. Measuring must leave the prepared message as it was, however it ends. The lines around the parts are also spelled separately for sending and for measuring. They should have one definition, so that both always agree. The bytes sent and the size declared otherwise stay unchanged.

PrepareMessage has two jobs. It calls PrepareParts, which fills AttachLines with the lines that go out before the files, and then it adds up the bytes that DoGetData will hand out later. For the second job it needs each file's part header, and AddPartHeader writes into AttachLines and nowhere else. The present code therefore copies the prepared lines into a local list called held, clears AttachLines for every file, builds a header there, and copies held back at the very end.

The copy back happens on one path only. Inside the loop, an error from std::filesystem::file_size returns std::nullopt directly, and so skips AttachLines->Assign(&held). For the first file this does no harm, because the size is read before the first Clear. For any later file, AttachLines at that moment holds the part header of the file before it. An exception from AddPartHeader skips the copy back in the same way.

A concrete case is a message whose only text line is "Hello", with two files, report.txt and a second one whose size cannot be read. PrepareParts queues seven entries: the preamble line, an empty line, the delimiter, two header lines, an empty line and "Hello". The loop measures report.txt and leaves its part header in AttachLines, starting with the delimiter line. The second pass gets an error and returns. "Hello" is now only in held, which is destroyed on return.

Returning std::nullopt is not a failure of the message; it only means that the size is unknown. The transfer may therefore still run, and Data probably relies on the parts that MAIL FROM prepared instead of preparing them again. The recipient would then get a stray part header for report.txt with no content, no preamble and no "Hello", followed by the real part for report.txt. If the second file has simply been deleted, opening it probably fails the message anyway. But a file can open without having a size: libstdc++ reports an error from file_size for a named pipe, for example. Whether such a path gets past SetEmailFiles depends on FileExists and has to be checked, but the queue must not depend on that answer.

The smallest fix is a second Assign before the early return. I do not want that, because it leaves the exception path open and the next early return would need the same care. A scope object covers both. TQueueAside swaps the unique_ptr behind AttachLines with a fresh empty list in its constructor and swaps it back in its destructor. Swapping the pointers copies no lines and cannot throw, which matters in a destructor that may run while an exception is passing through. A swap of the lists themselves would not give me that guarantee, since moving a std::deque is allowed to allocate.

The other option would be to let AddPartHeader write into a list passed as an argument. Its signature belongs to the installed header, and so does that of EncodePartHeader, which works on AttachLines too. This change is limited to the implementation, so the helpers have to be local to it, and the queue has to be the place where headers are built.

The second weakness is that the frame of the multipart message is written out in several places. PrepareParts spells the preamble and the first delimiter, and AddPartHeader the delimiter of each file part. DoGetData produces the empty line before a part by setting MsgLine[0] to 0, and FinishFile queues the empty line and the closing boundary. PrepareMessage repeats the last two as WireSize("") and WireSize("--" + Boundary + "--"). If someone changes the closing lines in FinishFile, the declared size silently becomes wrong.

I put these lines into one class, TMultipartFrame, which takes the boundary and adds lines to a list. It also builds the boundary itself and the folded multipart/mixed Content-Type line that DoHeaderLine writes. The class keeps only a reference to the boundary, so each use constructs it on the spot from the Boundary member and nothing new has to be stored in the client.

With that, measuring becomes simple. For each file PrepareMessage calls AddPartHeader, adds WireSize of every line now in the queue, and adds EncodedFileSize for the content. After the last file it asks the frame for the closing lines and measures those too. It no longer holds a literal of its own, so a changed line in the frame changes what is sent and what is declared together.

For this to work, the empty line before a part has to come from AddPartHeader and not from DoGetData. The position where it is inserted needs care. DoAttachHeader passes the list to a handler, and today its first entry is the delimiter line. If the frame put the empty line in first, a handler that inserts or reads by index would see everything shifted by one. The two empty lines are therefore added only after DoAttachHeader and EncodePartHeader have run, through EncloseFilePartHeader. EncodePartHeader also keeps getting exactly the entries it gets today.

DoGetData then opens the file, builds the header and hands out the first queued line, which is the empty one. HandOutFirstLine copies zero characters, sets the terminator and deletes the entry, so the caller gets the same empty line with More set to true as before. This holds for any MaxLen, because an empty line always fits. The remaining lines of the header stay in the queue for the following calls, as they do now.

In the example with "Hello", the new code still returns std::nullopt when the second size cannot be read, so the size stays unknown as it is today. The difference is the queue: TQueueAside goes out of scope and AttachLines again holds the same seven entries, ending with "Hello". When every size can be read, the sum is made of the same terms, in the same order within a part: one empty line and the header lines per file, the base64 lines, then one empty line and the closing boundary.

The boundary text must not change either. For a message written on 5 March 2024 at 14:07, the present format string gives "= Multipart Boundary 0305241407", and BoundaryAt uses the same format string, the same fields and the same prefix. The charset, the encoding name and the order of the lines in the text part are carried over as they are. So are the part header's type, name, encoding and disposition lines.

A test should pin the lost text first: two attachments, the second with no readable size, and a check that the queue still delivers the preamble and the text line before the first file part. A second test can compare the declared size with the bytes that actually go out for zero, one and two files, since that equality is the reason for the shared frame. A third can register OnAttachHeader and check that the first entry it receives is still the delimiter line. That protects the one detail in which moving the empty line could have been noticed from outside.

@@ -3,10 +3,15 @@
 // application's lines as the text, and, when files are named, a MIME
 // multipart/mixed message (RFC 2046 section 5.1) with each file a base64
 // part whose header names it (RFC 2183 Content-Disposition), handed to the
-// transfer line by line or, for a file's base64 lines, in batches.
+// transfer line by line or, for a file's base64 lines, in batches. The lines
+// around the parts come from TMultipartFrame, both for the transfer and for
+// the size that MAIL FROM declares.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -20,6 +25,70 @@
 using engine::TEngineState;
 
 namespace {
+
+// The frame of the multipart message (RFC 2046 section 5.1.1): its lines
+// that are neither the text nor a file's base64. The transfer hands them out
+// and PrepareMessage measures them, so both take them from here.
+class TMultipartFrame {
+public:
+    // The boundary must outlive the frame.
+    explicit TMultipartFrame(const std::string& boundary) : Boundary(boundary) {}
+
+    // The boundary of a message written at the time given.
+    static std::string BoundaryAt(const LocalDateTime& now) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", now.Month % 100, now.Day % 100, now.Year % 100,
+                      now.Hour % 100, now.Minute % 100);
+        return std::string("= Multipart Boundary ") + stamp;
+    }
+
+    // The message's own Content-Type header line, folded before boundary=.
+    std::string ContentTypeHeader() const {
+        return "Content-Type: multipart/mixed;\r\n\tboundary=\"" + Boundary + "\"";
+    }
+
+    // The preamble, then the header of the first part, which holds the text,
+    // with the empty line that ends it.
+    void AddTextPartHeader(const std::string& contentType, const std::string& charSet, TTextEncoding encoding,
+                           TStringList& lines) const {
+        lines.Add("This is a multipart MIME message.");
+        lines.Add("");
+        lines.Add(DelimiterLine());
+        lines.Add("Content-Type: " + contentType + "; charset=\"" + charSet + "\"");
+        lines.Add("Content-Transfer-Encoding: " + std::string(EncodingName(encoding)));
+        lines.Add("");
+    }
+
+    // A file's part header as a handler gets to see it: from the delimiter
+    // line on, without the empty lines around it.
+    void AddFilePartHeader(const std::string& contentType, const std::string& name, const std::string& fileName,
+                           TStringList& lines) const {
+        lines.Add(DelimiterLine());
+        lines.Add("Content-Type: " + OneLine(contentType, "content type") + ";");
+        lines.Add(NameParameter(name));
+        lines.Add("Content-Transfer-Encoding: base64");
+        lines.Add("Content-Disposition: attachment;");
+        AddFileNameParameter(fileName, lines);
+    }
+
+    // Completes a file's part header once nobody adds to it any more: the
+    // line break before its delimiter, and the empty line that ends it.
+    static void EncloseFilePartHeader(TStringList& lines) {
+        lines.Insert(0, "");
+        lines.Add("");
+    }
+
+    // What follows the last file: a line break and the closing boundary.
+    void AddClosing(TStringList& lines) const {
+        lines.Add("");
+        lines.Add(DelimiterLine() + "--");
+    }
+
+private:
+    std::string DelimiterLine() const { return "--" + Boundary; }
+
+    const std::string& Boundary;
+};
 
 // The name as the part header shows it: this platform's directory part cut.
 std::string NameWithoutDirectory(const std::string& path) {
@@ -43,6 +112,23 @@
     first.erase(0, room);
 }
 
+// Puts the lines of a queue aside, so that others can be built in it, and
+// gives them back when the scope ends, by a return or by an exception.
+class TQueueAside {
+public:
+    explicit TQueueAside(std::unique_ptr<TStringList>& queue)
+        : Queue(queue), Held(std::make_unique<TStringList>()) {
+        Queue.swap(Held);
+    }
+    ~TQueueAside() { Queue.swap(Held); }
+    TQueueAside(const TQueueAside&) = delete;
+    TQueueAside& operator=(const TQueueAside&) = delete;
+
+private:
+    std::unique_ptr<TStringList>& Queue;
+    std::unique_ptr<TStringList> Held;
+};
+
 }  // namespace
 
 bool TSmtpCli::MessageMayBeEightBit() const {
@@ -59,24 +145,29 @@
     // What DoGetData will hand out: the lines before the files, then each
     // file's part header, its base64 lines and, after the last, the closing
     // boundary.
-    for (const std::string& line : *AttachLines) *size += WireSize(line);
+    const auto addLines = [&](const TStringList& lines) {
+        for (const std::string& line : lines) *size += WireSize(line);
+    };
+    addLines(*AttachLines);
     if (FEmailFiles->Empty()) return size;
-    TStringList held;
-    held.Assign(AttachLines.get());
+    // The part headers are built in the queue that holds the prepared
+    // message: its lines stand aside until the measuring ends, however it
+    // ends, because DATA sends them also when the size stays unknown.
+    const TQueueAside aside(AttachLines);
     for (int32_t file = 0; file < FEmailFiles->Count(); ++file) {
+        const std::string& path = (*FEmailFiles)[file];
         std::error_code error;
-        const uintmax_t bytes = std::filesystem::file_size((*FEmailFiles)[file], error);
+        const uintmax_t bytes = std::filesystem::file_size(path, error);
         if (error) return std::nullopt;
         AttachLines->Clear();
-        std::string name = NameWithoutDirectory((*FEmailFiles)[file]);
+        std::string name = NameWithoutDirectory(path);
         AddPartHeader(file, name);
-        // The line break before the part's boundary, then its header.
-        *size += WireSize("");
-        for (const std::string& line : *AttachLines) *size += WireSize(line);
+        addLines(*AttachLines);
         *size += EncodedFileSize(bytes);
     }
-    *size += WireSize("") + WireSize("--" + Boundary + "--");
-    AttachLines->Assign(&held);
+    AttachLines->Clear();
+    TMultipartFrame(Boundary).AddClosing(*AttachLines);
+    addLines(*AttachLines);
     return size;
 }
 
@@ -147,17 +238,8 @@
     // 8bit only where MAIL FROM said BODY=8BITMIME to a server that offered it.
     if (TextEncoding == TTextEncoding::EightBit && !EightBitBody) TextEncoding = TTextEncoding::QuotedPrintable;
     if (FEmailFiles->Count() > 0) {
-        const LocalDateTime now = CurrentTime();
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d", now.Month % 100, now.Day % 100, now.Year % 100,
-                      now.Hour % 100, now.Minute % 100);
-        Boundary = std::string("= Multipart Boundary ") + stamp;
-        AttachLines->Add("This is a multipart MIME message.");
-        AttachLines->Add("");
-        AttachLines->Add("--" + Boundary);
-        AttachLines->Add("Content-Type: " + ContentTypeText + "; charset=\"" + FCharSet + "\"");
-        AttachLines->Add("Content-Transfer-Encoding: " + std::string(EncodingName(TextEncoding)));
-        AttachLines->Add("");
+        Boundary = TMultipartFrame::BoundaryAt(CurrentTime());
+        TMultipartFrame(Boundary).AddTextPartHeader(ContentTypeText, FCharSet, TextEncoding, *AttachLines);
         // The multipart entity is as wide as its widest part (RFC 2045 section 6.4).
         MessageTransferEncoding = TextEncoding == TTextEncoding::EightBit ? "8bit" : "";
     } else {
@@ -174,7 +256,7 @@
 
 void TSmtpCli::DoHeaderLine(char* Msg, int32_t Size) {
     if (!Boundary.empty() && strncasecmp(Msg, "CONTENT-TYPE:", 13) == 0 && Size > 0) {
-        const std::string folded = "Content-Type: multipart/mixed;\r\n\tboundary=\"" + Boundary + "\"";
+        const std::string folded = TMultipartFrame(Boundary).ContentTypeHeader();
         const size_t length = folded.size() < static_cast<size_t>(Size) ? folded.size() : static_cast<size_t>(Size) - 1;
         std::memcpy(Msg, folded.data(), length);
         Msg[length] = 0;
@@ -225,12 +307,14 @@
                 More = false;
                 return;
             }
-            MsgLine[0] = 0;
             const std::string& path = (*FEmailFiles)[CurrentFile];
             OpenAttachment(AttachFile, path);
             std::string name = NameWithoutDirectory(path);
             AddPartHeader(CurrentFile, name);
             PartInProgress = true;
+            // The empty line before the part's delimiter; the rest of the
+            // header waits in the queue for the next calls.
+            HandOutFirstLine(*AttachLines, MsgLine, MaxLen);
             More = true;
             return;
         }
@@ -253,15 +337,11 @@
     const std::string fileName = Name;
     std::string contentType = "application/octet-stream";
     DoAttachContentType(FileNumber, Name, contentType);
-    AttachLines->Add("--" + Boundary);
-    AttachLines->Add("Content-Type: " + OneLine(contentType, "content type") + ";");
-    AttachLines->Add(NameParameter(Name));
-    AttachLines->Add("Content-Transfer-Encoding: base64");
-    AttachLines->Add("Content-Disposition: attachment;");
-    AddFileNameParameter(fileName, *AttachLines);
+    TMultipartFrame(Boundary).AddFilePartHeader(contentType, Name, fileName, *AttachLines);
     DoAttachHeader(FileNumber, Name, *AttachLines);
     EncodePartHeader();
-    AttachLines->Add("");
+    // Only now, so that a handler finds the delimiter as the first line.
+    TMultipartFrame::EncloseFilePartHeader(*AttachLines);
 }
 
 void TEngineState::FinishFile(TSmtpCli& client) {
@@ -269,8 +349,7 @@
     client.PartInProgress = false;
     ++client.CurrentFile;
     if (client.CurrentFile >= client.FEmailFiles->Count()) {
-        client.AttachLines->Add("");
-        client.AttachLines->Add("--" + client.Boundary + "--");
+        TMultipartFrame(client.Boundary).AddClosing(*client.AttachLines);
     }
 }
 
